The assembler benchmarks run at one size only, 20,000 lines. One figure says whether that case is fast enough, but not how the time grows, so a step that rescans the whole program for each line can hide in it. Measure assembling, the absolute tape and the listing each at several source sizes up to 20,000 lines, and report the fitted growth for each of the three. The two existing benchmarks keep their names and sizes. If a generated source does not assemble, the benchmark should stop with the first error instead of measuring on.

GeneratedSource takes no size. Its loops compare count with the constant Lines, which is 20000, and Source() keeps the single text in a function-local static. Both benchmarks go through AssembleSource(), so both see the same 20,000 lines. Nothing here can tell whether twice the source costs twice the time or four times as much, and a time in milliseconds alone does not answer that.

That matters for an assembler in particular. It looks up symbols for labels, equates and forward references, and the listing prints the symbols at the end. If a lookup or a copy ever became proportional to the whole program, 20,000 lines might still finish in an acceptable time, and the figure would only look somewhat worse. Measured from 5,000 to 20,000 lines, linear work grows by a factor of about 4 and quadratic work by about 16, which is hard to miss.

So the size becomes a parameter of GeneratedSource, and its two loop conditions use that parameter in place of Lines. The result still has exactly the requested length. For 5000, count starts at 3 and grows by ten per group, and a group is written while count + 12 is at most 5000. That gives 499 groups and a count of 4993. The filler loop then brings count to 4998, and the HALT line and the .END line complete 5000. For 20000 the same arithmetic gives 1999 groups and the same text as today, so the existing figures keep their meaning.

With several sizes, the static in Source() no longer fits. I could turn it into a map keyed by size, but the text is cheap to build and can be built before the timed loop. Each benchmark therefore builds its own source during setup, and AssembleSource takes that text as an argument. The copy of the text into TAsmSource stays inside the timed assembly, as it is now, so the 20,000-line figure still covers the same work.

The assembly benchmark's body moves into MeasureAssembly, which takes the line count. BM_Assemble20000Lines calls it with Lines, and BM_AssembleByLines calls it with state.range(0) and then sets the complexity length. I prefer this to giving the existing benchmark arguments, because arguments would change its reported name, and anyone filtering on that name or comparing with earlier results would lose it. The "lines" and "lines/s" counters are kept, and the rate now uses the size that is actually run.

The tape and the listing are timed together in BM_TapeAndListingOf20000Lines, so a fit on that sum could not say which of the two grows badly. AbsoluteTape and ListingText both take a const TAsmProgram& and return a container with data(), so one template, BM_OutputByLines, serves both. It is registered twice through BENCHMARK_CAPTURE, and each registration gets its own fit. The combined benchmark stays for its existing figure.

For the sizes I use DenseRange in steps of a quarter of Lines: 5000, 10000, 15000 and 20000. Range would insert powers of its multiplier, which are awkward line counts. I do not go above 20,000, because addresses have 15 bits and a much longer generated program would probably run out of them. Complexity() without an argument lets the library choose the best-fitting curve. Fixing it to linear would report a linear coefficient even when the growth is not linear, with only the RMS as a hint. A sort of the symbols may legitimately show up as N log N.

There is also a flaw in the present error path. When p.Ok() is false, the loop calls SkipWithError but does not leave the range-based for, although Google Benchmark requires an explicit exit there. A failing source would be assembled again for each remaining iteration, and the tape and listing benchmark does not check Ok() at all. With more sizes, one shared check is worth having. Assembled reports the first error and returns false; the assembly loop then breaks, and the output benchmarks return before timing anything.

These are benchmarks, so there is no assertion to add beyond that check. What should be confirmed in a run is that the "lines" counter equals the requested size at each of the four sizes, since that ties GeneratedSource to its parameter. It should also show one fitted growth row each for assembling, the tape and the listing, and the two existing names still present without a size suffix.

@@ -1,6 +1,8 @@
-// The whole-file assembler on a generated source of 20,000 lines: labels, every instruction
-// class, forward references, equates, data words and texts, comments. Assembling it (both
-// passes) should take well under a second; the tape and the listing are measured beside it.
+// The whole-file assembler on generated sources of up to 20,000 lines: labels, every instruction
+// class, forward references, equates, data words and texts, comments. Assembling 20,000 lines
+// (both passes) should take well under a second; the tape and the listing are measured beside it.
+// The ...ByLines benchmarks repeat each of the three at growing sizes and fit the growth of its
+// time, so that work done over the whole program for every line shows as more than linear.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -16,7 +18,8 @@
 
 // Groups of ten lines; each jumps forward to the next group's label, reads a word of its own
 // and one through page zero.
-std::string GeneratedSource() {
+// The text has exactly the given number of lines.
+std::string GeneratedSource(int lines) {
   std::string s = "        .TITL BENCH\n        .LOC 400\nZERO = 20\n";
   int count = 3;
   const auto add = [&](std::initializer_list<std::string_view> parts) {
@@ -25,7 +28,7 @@
     ++count;
   };
   int g = 0;
-  for (; count + 10 + 2 <= Lines; ++g) {
+  for (; count + 10 + 2 <= lines; ++g) {
     const std::string n = std::to_string(g), next = std::to_string(g + 1), value = std::to_string(g % 100);
     add({"L", n, ":   LDA 0,W", n, "       ; a word of this group"});
     add({"        ADDZL# 0,1,SZC"});
@@ -38,36 +41,49 @@
     add({"W", n, ":   ", value, ".+1B0"});
     add({g % 4 == 0 ? "        .TXT /G<15><12>/" : "; a comment line"});
   }
-  while (count + 2 < Lines) add({"; filler"});
+  while (count + 2 < lines) add({"; filler"});
   add({"L", std::to_string(g), ": HALT"});
   add({"        .END L0"});
   return s;
 }
 
-const std::string& Source() {
-  static const std::string source = GeneratedSource();
-  return source;
-}
-
-TAsmProgram AssembleSource() {
+TAsmProgram AssembleSource(const std::string& source) {
   std::vector<TAsmSource> sources;
-  sources.push_back({"bench.sr", Source()});
+  sources.push_back({"bench.sr", source});
   return Assemble(std::move(sources));
 }
 
-void BM_Assemble20000Lines(benchmark::State& state) {
+// False, with the first error reported to the benchmark, when the program has errors; the
+// caller then stops measuring.
+bool Assembled(const TAsmProgram& p, benchmark::State& state) {
+  if (p.Ok()) return true;
+  state.SkipWithError(p.ErrorText(p.Errors[0]).c_str());
+  return false;
+}
+
+void MeasureAssembly(benchmark::State& state, int lines) {
+  const std::string source = GeneratedSource(lines);
   for (auto _ : state) {
-    TAsmProgram p = AssembleSource();
-    if (!p.Ok()) state.SkipWithError(p.ErrorText(p.Errors[0]).c_str());
+    TAsmProgram p = AssembleSource(source);
+    if (!Assembled(p, state)) break;
     benchmark::DoNotOptimize(p.Words.data());
   }
-  state.counters["lines"] = double(AssembleSource().Lines.size());
-  state.counters["lines/s"] = benchmark::Counter(double(Lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines"] = double(AssembleSource(source).Lines.size());
+  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Assemble20000Lines(benchmark::State& state) { MeasureAssembly(state, Lines); }
 BENCHMARK(BM_Assemble20000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_AssembleByLines(benchmark::State& state) {
+  MeasureAssembly(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssembleByLines)->Unit(benchmark::kMillisecond)->DenseRange(Lines / 4, Lines, Lines / 4)->Complexity();
+
 void BM_TapeAndListingOf20000Lines(benchmark::State& state) {
-  const TAsmProgram p = AssembleSource();
+  const TAsmProgram p = AssembleSource(GeneratedSource(Lines));
+  if (!Assembled(p, state)) return;
   for (auto _ : state) {
     std::vector<std::uint8_t> tape = AbsoluteTape(p);
     std::string listing = ListingText(p);
@@ -77,6 +93,22 @@
 }
 BENCHMARK(BM_TapeAndListingOf20000Lines)->Unit(benchmark::kMillisecond);
 
+// One output of the program alone, so that the tape and the listing each get their own fit.
+template <typename TOutput>
+void BM_OutputByLines(benchmark::State& state, TOutput output) {
+  const TAsmProgram p = AssembleSource(GeneratedSource(int(state.range(0))));
+  if (!Assembled(p, state)) return;
+  for (auto _ : state) {
+    auto written = output(p);
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OutputByLines, Tape, AbsoluteTape)
+    ->Unit(benchmark::kMillisecond)->DenseRange(Lines / 4, Lines, Lines / 4)->Complexity();
+BENCHMARK_CAPTURE(BM_OutputByLines, Listing, ListingText)
+    ->Unit(benchmark::kMillisecond)->DenseRange(Lines / 4, Lines, Lines / 4)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
